Converting a quaternion to a matrix or to Euler angles is only right when its length is 1. With any other length, `quat_to_matrix` returns a matrix that is no rotation, the results built on it go wrong too, and `quat_to_euler` returns wrong angles or NaN.

Please let these conversions accept a quaternion of any length and use its direction, with the zero quaternion meaning no rotation. Quaternions that already have unit length, up to float rounding, should keep their present matrix. `quat_to_euler` should also give finite angles when rounding carries a unit quaternion just past a pole.

`quat_to_matrix` copies the quaternion and puts its components straight into the usual unit-length formula. The constant 1 in entries such as `1 - 2 * y * y - 2 * z * z` is only correct when the squared components sum to 1. Otherwise the products grow with the square of the length while the 1 stays put, so the result is neither a rotation nor a uniformly scaled one. `quat_to_euler` has the same constant in the second argument of both `atan2` calls, and it also passes `2 * x * y + 2 * z * w` to `asin`, which returns NaN once that value exceeds 1 in magnitude.

Take (1, 0, 0, 1), which has the direction of a quarter turn about z. Today `m[0]` is 1 - 2 = -1 and `m[1]` is 2, so the x axis lands on (-1, 2, 0). Once the quaternion is scaled to unit length, w and z are about 0.7071, `m[0]` is 0 apart from rounding, and `m[1]` is about 1, as the comment above the function promises. For (1, 1, 1, 1), `quat_to_euler` now computes `asin(4)`, so the attitude is NaN, while heading and bank are both pi. After scaling, each component is exactly 0.5, `test` is exactly 0.5, and the output is (-pi/2, pi/2, 0).

I could ask each caller to normalise first, but the formula that needs unit length is here, and a forgotten call gives a plausible but wrong picture rather than an error. Dividing by the squared length inside the matrix formula would also work, but it would need its own zero case and would have to be repeated for the angles. A small file-local helper, `unit_of`, serves both conversions and leaves the public functions with the signatures they have. The other matrix functions, including the inverse rotation, probably go through `quat_to_matrix`, so they should gain the behaviour without code of their own.

For the scaling itself I use `quat_unit` rather than `quat_normalise`, because `quat_unit` holds the length in double. A quaternion like (1e-30, 0, 0, 1e-30) has a direction, but its squares vanish in float, so today the matrix comes out as the identity. With `quat_unit` it becomes the quarter turn about z. Very large components, whose float squares overflow to infinity, also reach the double-precision path. The zero quaternion becomes the identity there, which gives the same matrix as the present formula does.

I do not want to scale unconditionally, because dividing an already rounded unit quaternion by a length very close to 1 can change its last bits. `rig_draw.cpp` calls `euler_to_quat` and then `quat_rotate_inverse`, and such drawing code should not shift for no reason. So `unit_of` leaves the quaternion alone when its squared length is within 1e-5 of 1, which is well above the rounding of a single float product. Components typed as 0.7071 have a squared length near 0.99998, so they do get scaled, and their matrix moves slightly closer to a true rotation. If a component is NaN, the comparison is false and the quaternion passes through untouched.

The poles need one more step. After scaling, rounding can leave `test` slightly above 0.5, where the present `test == 0.5f` does not match and `asin` returns NaN. The same can already happen to a quaternion that is nominally of unit length. I therefore make the comparisons `>= 0.5f` and `<= -0.5f`, and set the attitude in those branches to `asin` of 1 or -1. At exactly 0.5 this gives the angles it gives today. Past 0.5 the attitude was NaN before, so no usable triple of angles changes.

`quat_rotate` must stay as it is. Its scaling by the squared length follows from q v q*, and a caller may want it. The comment at the top of the source currently says that the matrix forms expect unit quaternions, which stops being true, so it has to state the new rule and name `quat_rotate` as the exception.

Tests should check that (1, 1, 1, 1) and (0.5, 0.5, 0.5, 0.5) give equal matrices and equal angles, and that (1, 1, 0, 0) gives a bank of about pi/2 instead of today's `atan2(2, -1)`, about 2.03. They should also cover tiny components, the zero quaternion, and a unit quaternion whose matrix must match the plain formula exactly. For the poles, a component of 0.5 nudged up by one float step should give finite angles on both the positive and the negative side.

@@ -3,8 +3,8 @@
  * quaternion or by way of a matrix. Inputs that could overlap the output are taken by value or
  * copied first, so a result may be written over its own source. Most of the work keeps no state;
  * the exception is one shared matrix, which set_rotation_matrix fills and rotate_point reads, so
- * the first must run before the second. The matrix forms expect unit quaternions and do not check
- * for them.
+ * the first must run before the second. The conversions from a quaternion to a matrix or to angles
+ * accept any length and use the direction only; quat_rotate does not, and scales the point.
  */
 #include "operator/rigview/rig_maths.h"
 
@@ -41,6 +41,22 @@
   return q;
 }
 
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is scaled. The rounding of a
+// single float product stays well inside this, so unit quaternions pass through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion with the direction of q; zero becomes the identity. A squared length that
+// overflows or vanishes in float is far from 1 too, and quat_unit works it out again in double.
+Quaternion unit_of(Quaternion q) {
+  const float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::fabs(len2 - 1.0f) > kUnitTolerance) quat_unit(q);
+  return q;
+}
+
+}  // namespace
+
 Quaternion& quat_add(Quaternion a, Quaternion b, Quaternion& out) {
   out = {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
   return out;
@@ -64,9 +80,10 @@
 }
 
 // Each group of four values is one column, the image of one axis. A quarter turn about z has w = z
-// = 0.7071, so m[0] = 0 and m[1] = 1: the x axis lands on y.
+// = 0.7071, so m[0] = 0 and m[1] = 1: the x axis lands on y. Only the direction of the quaternion
+// counts, so (1, 0, 0, 1) is that same quarter turn.
 Matrix4& quat_to_matrix(const Quaternion* qp, Matrix4& m) {
-  const Quaternion q = *qp;
+  const Quaternion q = unit_of(*qp);
   const float w = q.w, x = q.x, y = q.y, z = q.z;
   m = {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y, 0,
        2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x, 0,
@@ -88,19 +105,24 @@
   return m;
 }
 
+// Only the direction of q counts: (1, 1, 1, 1) gives the angles of (0.5, 0.5, 0.5, 0.5).
 Vector3& quat_to_euler(Quaternion q, Vector3& out) {
+  q = unit_of(q);
   const float w = q.w, x = q.x, y = q.y, z = q.z;
   float heading = std::atan2(2 * y * w - 2 * x * z, 1 - 2 * y * y - 2 * z * z);
-  const float attitude = std::asin(2 * x * y + 2 * z * w);
+  float attitude = std::asin(2 * x * y + 2 * z * w);
   float bank = std::atan2(2 * x * w - 2 * y * z, 1 - 2 * x * x - 2 * z * z);
   const float test = x * y + z * w;
   // At the poles both arguments of each atan2 above are 0, so heading and bank cannot be told
-  // apart. The whole turn is given to heading and bank is set to 0.
-  if (test == 0.5f) {
+  // apart. The whole turn is given to heading and bank is set to 0. Rounding can carry test just
+  // past 0.5, where the asin above is NaN, so attitude is set here as well.
+  if (test >= 0.5f) {
     heading = 2 * std::atan2(x, w);
+    attitude = std::asin(1.0f);
     bank = 0;
-  } else if (test == -0.5f) {
+  } else if (test <= -0.5f) {
     heading = -2 * std::atan2(x, w);
+    attitude = std::asin(-1.0f);
     bank = 0;
   }
   // Heading leaves with its sign turned; euler_to_quat_hab negates a again, so the two fit
